When a test calls `result` and the call fails, the output says too little. If the connection drops, the two failed checks end in empty text, and then a JSON type error ends the test, although `result` is meant to return null and let the test go on. The log lines that the fixture collects from the server do not appear in the output either. A failed `result` call should say what was sent, what came back or that no reply came, and what the server logged most recently. It should then return null whenever there is no "result" to return.

`result` makes a call and runs two checks, one for status 200 and one for a "result" member in the body. The status check prints only `reply.text`, so it names neither the operation nor the parameters. The second check does print them, followed by the same text. Meanwhile `startServer` installs a log callback that appends each server line to `log_`, and neither check uses those lines.

The weakest case is a connection failure. `send` then returns a `Reply` whose status is 0 and whose body is null. For `find` with `{"classname":"Items"}`, the status check reports 0 against 200 with nothing after it, and the second check prints `find {"classname":"Items"} → ` and stops. After that, `reply.body.value("result", json())` runs on a null value. nlohmann's `value` accepts only objects, so it throws a `type_error`. The comment there promises null instead of an exception, but that holds only when the body is an object without "result". A reply that is not JSON has the same problem, because a discarded value is not an object either.

With the new code, the same call reports `find {"classname":"Items"} → no reply (connection failed)`, followed by the newest server log lines, and returns null. If the server answers with status 500 and the text `oops`, the report reads `find {"classname":"Items"} → 500 oops` with the same log section. That body is discarded by the parser, so `result` returns null there too, where today it throws.

I build the text in a file-local function, `failureReport`, because the fixture's header does not need to know about it. The function takes the log as a parameter, and its comment says that the caller holds the lock. `result` takes `logLock_` only while it builds the report. The server may append from its own threads, so reading `log_` without the lock would be a data race. A successful call takes no lock and builds no string.

Putting a connection message into `reply.text` inside `send` would be shorter. However, tests call `send` and `call` directly and inspect the `Reply` themselves, and an empty text with status 0 is what they get today. I prefer to leave that value alone and do the wording in `result`, which is the method that turns a bad reply into a test failure. Printing log lines as they arrive is another option, but it would fill the output of passing tests, and the fixture collects the lines precisely to avoid that.

The excerpt is limited to ten lines, because a test that has made thousands of requests would otherwise bury the failure. The heading gives both the number shown and the total, so with 25 collected lines it says `last 10 of 25 lines`, and with 3 it says `last 3 of 3 lines`. An empty log is stated outright. The log is not cleared when a test restarts the server, so the excerpt can include lines from the previous one, which is useful in a restart test. The server probably writes a request's line around the time it answers, so the line for the failing request may occasionally come too late. I accept that, because waiting for it would slow down failures and still guarantee nothing.

Both checks stay, with the same conditions. When the status is wrong and "result" is missing as well, printing the report twice would only repeat up to ten log lines. The status check therefore carries the full report, and the second check carries it only when the status is 200. Otherwise the second check just names the operation. Once the checks have run, `result` returns null if "result" is absent and the member itself if it is present, so callers that succeed get the same value as before.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, or stop the server and call `result`. It should pin down that a dropped connection gives null without an exception, that the message contains the operation and the no-reply wording, and that a log longer than ten lines shows its newest ten in order. The existing tests that use `result` on successful calls cover the unchanged path.

@@ -4,7 +4,8 @@
  * keep-alive httplib client. startServer must run first, since every other method dereferences
  * server_ or client_. A call goes call → authorization → send: call builds a Signed request for
  * /2/OPERATION, authorization signs it, and send posts it and parses the reply. result adds
- * success checks on top of call. everything skips HTTP and reads the store directly.
+ * success checks on top of call, and a failed one reports the request, the reply and the newest
+ * server log lines. everything skips HTTP and reads the store directly.
  */
 #include "tests/server/ServerFixture.hpp"
 
@@ -17,6 +18,31 @@
 namespace humvolt::bkserver {
 
 using nlohmann::json;
+
+namespace {
+
+// How many of the newest server log lines a failure report shows.
+constexpr size_t kReportedLogLines = 10;
+
+// The request, what came back, and the newest lines of `log`, oldest first. The caller holds the
+// lock that guards `log`.
+std::string failureReport(const std::string& operation, const json& params,
+                          const ServerFixture::Reply& reply, const std::vector<std::string>& log) {
+  std::string report = operation + " " + params.dump() + " → ";
+  if (reply.status == 0) {
+    report += "no reply (connection failed)";
+  } else {
+    report += std::to_string(reply.status) + " " + reply.text;
+  }
+  if (log.empty()) return report + "\nserver log: empty";
+  size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  report += "\nserver log, last " + std::to_string(log.size() - first) + " of " +
+            std::to_string(log.size()) + " lines:";
+  for (size_t i = first; i < log.size(); ++i) report += "\n  " + log[i];
+  return report;
+}
+
+}  // namespace
 
 // Both pointers are reset first so a test can restart with other faults; the client goes before
 // the server so stopping does not wait on its idle connection. Port 0 lets the system pick a free
@@ -33,7 +59,8 @@
   options.faultSeed = seed;
   options.synchronous = "NORMAL";
   options.keepAliveSeconds = 1;  // stopping waits out idle client connections
-  // The server may call this from its own threads, so appends go under logLock_.
+  // The server may call this from its own threads, so appends go under logLock_; result takes the
+  // same lock to read the lines for a failure report.
   options.log = [this](const std::string& line) {
     std::lock_guard<std::mutex> hold(logLock_);
     log_.push_back(line);
@@ -103,12 +130,20 @@
 
 json ServerFixture::result(const std::string& operation, const json& params) {
   Reply reply = call(operation, params);
-  EXPECT_EQ(reply.status, 200) << reply.text;
-  EXPECT_TRUE(reply.body.contains("result"))
-      << operation << " " << params.dump() << " → " << reply.text;
+  // False as well for a body that is no object: no reply, or a text that is not JSON.
+  const bool hasResult = reply.body.contains("result");
+  std::string report;
+  if (reply.status != 200 || !hasResult) {
+    std::lock_guard<std::mutex> hold(logLock_);
+    report = failureReport(operation, params, reply, log_);
+  }
+  EXPECT_EQ(reply.status, 200) << report;
+  // With a bad status the report is already printed above.
+  EXPECT_TRUE(hasResult) << (reply.status == 200 ? report : operation + ": no \"result\"");
   // A missing "result" gives null instead of throwing, so the test goes on after the EXPECT
   // failures.
-  return reply.body.value("result", json());
+  if (!hasResult) return json();
+  return reply.body.at("result");
 }
 
 std::vector<json> ServerFixture::everything(const std::string& className) {
